Some scalable fonts carry embedded bitmaps for small sizes, with 1, 2 or 4 bits per pixel. Characters that load as such a bitmap take up their advance but draw nothing, so text in these fonts can come out blank. They should appear with coverage scaled to 0..255, and line height should count their ink. Characters with 8-bit gray bitmaps must look as they do now.

After rendering a glyph, the present code fills in `left`, `top`, `width`, `rows` and `coverage` only when `slot->bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode leaves the `Glyph` with its advance and nothing else. That is harmless when FreeType rasterises an outline, because `FT_RENDER_MODE_NORMAL` yields 8-bit gray. A scalable font may also embed hand-tuned bitmaps for particular sizes, though, and a slot that already holds a bitmap is not rasterised again by `FT_Render_Glyph`. The call succeeds, the mode is typically `FT_PIXEL_MODE_MONO`, and the character is invisible although its width is correct.

The smallest alternative is to load glyphs with `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. I decide against it because it discards the shapes the font supplies for exactly that size, and it would also change glyphs whose embedded bitmap is 8-bit gray and draws correctly today. `FT_Bitmap_Convert` could do the unpacking, but it needs a second `FT_Bitmap` to be initialised and released, plus another error path. The packed formats are simple enough to read directly: a pixel takes 1, 2 or 4 bits, and the leftmost pixel sits in the highest bits of its byte. A small function that maps the pixel mode to a bit depth therefore lets one loop serve all four gray modes, and a depth of 0 keeps colour and LCD bitmaps without coverage, as they are now.

Take a monochrome row three pixels wide whose byte is 0xA0. Today the glyph ends up with `width` 0, `rows` 0 and an empty `coverage`. With the new code the levels are 1, 0, 1, the highest level is 1, and the row becomes 255, 0, 255. A 4-bit row of two pixels with the byte 0x3F gives levels 3 and 15, which scale to 51 and 255. For 8-bit bitmaps the shift is 0 and the mask is 255, so each byte is taken unchanged, and `num_grays` still decides the rescaling. Below 8 bits I take the highest level from the depth instead, since the packing fixes it.

The pitch still has to be applied per row, because a packed row is padded to whole bytes and may be padded further. A width that is not a multiple of eight needs no special case: the loop stops at `g.width` and never reads the padding bits as pixels. The advance is computed before any of this, so text widths do not move. The height of a face can grow, however: `Descent()` is documented to cover printable ASCII glyphs that reach below the descender, and these glyphs now have real `rows` and `top` values to count.

A test should open a scalable font with a monochrome strike at the strike's size and check that a letter has non-empty `coverage` of `rows * width` bytes, each either 0 or 255. A glyph wider than eight pixels would pin down the step from one byte to the next. An ordinary outline font should keep its coverage and advances. Whether a suitable font is available to the tests still has to be checked.

@@ -192,6 +192,21 @@
   return kind == DefaultFontKind::Mono ? mono : sans;
 }
 
+namespace {
+
+// Bits per pixel of a bitmap that holds gray levels; 0 for any other pixel mode.
+int GrayBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 struct FontFace::Impl {
   std::shared_ptr<FreeTypeLibrary> library;
   FT_Face face = nullptr;
@@ -215,24 +230,31 @@
       FT_GlyphSlot slot = face->glyph;
       // The unhinted advance, rounded: independent of hinting and the same in every string.
       g.advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
-      // Only 8-bit gray bitmaps are copied; other pixel modes keep the advance but have no
-      // coverage.
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-          slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      // Outlines render to 8-bit gray, but a bitmap embedded in the font may have 1, 2 or 4 bits
+      // per pixel. Modes that are not gray keep the advance but have no coverage.
+      const int bits = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? GrayBits(slot->bitmap) : 0;
+      if (bits != 0) {
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(bm.width);
         g.rows = static_cast<int>(bm.rows);
         g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+        const int mask = (1 << bits) - 1;
         for (int row = 0; row < g.rows; ++row) {
-          // The pitch may be wider than a row, so rows are copied one at a time, packing the
-          // coverage to exactly width bytes per row.
+          // The pitch may be wider than a row, so rows are read one at a time, giving the
+          // coverage exactly width bytes per row. Pixels that share a byte start at its high bits.
           const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
-          std::copy(line, line + g.width, g.coverage.begin() + static_cast<long>(row) * g.width);
+          std::uint8_t* out = g.coverage.data() + static_cast<long>(row) * g.width;
+          for (int x = 0; x < g.width; ++x) {
+            const int bit = x * bits;
+            out[x] = static_cast<std::uint8_t>((line[bit / 8] >> (8 - bits - bit % 8)) & mask);
+          }
         }
         // Coverage is rescaled to 0..255; with 256 gray levels the values stay as they are.
-        const int max = bm.num_grays > 1 ? static_cast<int>(bm.num_grays) - 1 : 255;
+        // Below 8 bits the depth alone gives the highest level.
+        int max = mask;
+        if (bits == 8 && bm.num_grays > 1) max = static_cast<int>(bm.num_grays) - 1;
         if (max != 255)
           for (std::uint8_t& v : g.coverage) v = static_cast<std::uint8_t>(v * 255 / max);
       }
